Peaks files beside recordings are trusted blindly. A finished recording's cached peaks are returned as soon as their modification time fits, even when the file is empty or cut short, so a player keeps getting a broken waveform for as long as that file lies there. Such a file can also come from our own writing: a disk that fills up at the last moment goes unnoticed, and two writers in one process share a temporary name. Peaks files that do not hold what their header announces should be computed again and replaced, and incomplete ones should not be put in place. The file format must stay as it is.

The decision to serve cached peaks in `TPeaksJobs::Get` rests on one thing, the modification time. If the recording is finished, the cache exists and its time plus `kSameFileNanos` is not below the recording's time, `Get` returns `ReadWhole(cache)` with `busy` false. Nothing looks at the bytes. Whatever lies under that name goes to the player, and because the time keeps fitting, it goes there again on every later request.

A concrete case shows the effect. Take a stereo recording at 48000 Hz with 48000 frames. A block is 48000 / 10 = 4800 frames, so there are 10 blocks of 8 bytes each after a 24-byte header, 104 bytes in all. If the file on disk was cut at 64 bytes, the present code returns those 64 bytes as a good result. If the file is empty, it returns an empty string as a good result. In neither case is there an error or a new computation.

Broken files are not only a matter of bad luck outside the program, because `WriteCache` can produce them. It tests the stream right after `out.write`, when bytes may still sit in the stream's buffer. Those bytes leave the buffer when `out` is destroyed at the end of the inner scope, and a failure at that point is lost, since nobody can ask a destroyed stream for its state. The rename then puts a short file into place. A small peaks file can fit in the buffer completely, so a full disk can yield an empty file under the final name.

The second source is the temporary name, which is the path, `.tmp` and the process id. Two threads that write the peaks of the same recording at the same moment therefore open the same temporary file. The recorder writes peaks when the encoder finishes, and a request for the finished recording can compute and write them too, so this overlap is probably rare but possible. One thread may truncate the file just before the other renames it, and then a reader finds a short file under the final name.

The peaks format already carries enough to recognise such files. The header holds the frames per block, the number of channels kept and the total number of frames, so the exact length of the rest follows from it. I want one function, `IsWhole`, that checks this. The magic must be there, the block length must not be 0, the channel count must be 1 or 2, and the body must contain exactly as many blocks as the frames need, counting a short last block. No field has to be added, so existing peaks files stay valid and readers of the format notice nothing.

For the example above, the header of the 64-byte file still announces 48000 frames. The body is 40 bytes, which is 5 blocks, while 10 are needed, so the file is refused and the peaks are computed again to 104 bytes. With 50000 frames, 50000 / 4800 gives 10 full blocks and 2000 frames left over, so 11 blocks and 112 bytes are right. A recording without any frames has a peaks file of just the 24-byte header, and that is accepted too, because 0 frames need 0 blocks.

I also compare the two samples of each pair. The lowest sample of a block can never be above the highest, so a pair in the wrong order proves that the content is damaged even when the length is right. This finds only some kinds of damage; a stretch of zeros, for example, reads as silence. A checksum would find more, but it would need a place in the stored format, which must not change. The comparison is one pass over a file that has just been read, which is small next to decoding the audio.

The check needs the layout in the reading direction, while today the code has the layout only in the writing direction, as `PutLE` calls in `TPeaksBuilder::Bytes` and `EndBlock`. If I wrote the offsets into the check alone, the two descriptions could drift apart. So `PutHeader` and `GetHeader` stand next to each other with a small `PeaksHeader` between them, and `Bytes` uses the former. The pair-writing loop, which `EndBlock` and `Bytes` both contain, becomes `PutBlock`. The limit of two channels gets the name `kMaxKept`, so that the constructor and the check share it.

The arithmetic in the check has to survive arbitrary bytes, because a damaged header can announce any number of frames. Rounding up with frames plus block minus one could overflow a 64-bit value, so I divide and add one when there is a remainder. I also compare block counts instead of multiplying the announced count up to a length. The size of the file is tested against `kHeaderBytes` before any field is read, so `GetLE` never goes past the end of the string.

On the reading side, `ReadCache` takes over both the time rule and the new check. The time rule keeps its meaning: a cache that is exactly ten seconds older than the recording still counts. The modification time is now taken once and kept, where the present condition asks for it twice. If the read itself ends early, the length check refuses the result, so that case needs no handling of its own.

In `WriteCache` the stream is closed explicitly before its state is tested, so a failure of the final flush removes the temporary file and leaves the final name alone. The temporary name gets a number from an atomic counter after the process id, which keeps threads apart within a process just as the process id keeps processes apart. I considered forcing the data to disk before the rename, but `WriteCache` also runs on the encoder's writer thread, and a wait for the disk is a high price there for something that can be recomputed. If a power failure leaves a short file, the check on reading catches it.

A refused cache takes the normal path in `Get`, with the same places and the same wait as a missing one. This leads to a small extra need. Several requests may find the same damaged file, and some of them may get their place only after another has already repaired it. So I look at the cache once more just before computing. When a good file has appeared in the meantime, it is used and not written again. For a recording that is still growing, neither look happens, and nothing is written for it.

Callers can notice one difference. A request that used to get broken bytes at once now waits for a computation, so it may get the busy result or an `Error` if the recording cannot be decoded. I think that is right, because it is what the same request gets when there is no peaks file at all. If the replacement cannot be written, for instance because the disk is still full, the computed bytes are returned anyway and the next request computes again.

A test should write a short WAV file, get its peaks once as finished, and then spoil the peaks file in several ways: emptied, cut in the middle of the body, given a few extra bytes, and with a changed magic. After each, `Get` should return the same bytes as `ComputePeaks`, and the file on disk should hold them again. An intact peaks file should still be served from disk, which can be shown by changing one sample pair to another valid pair and seeing that pair come back. A recording whose length is not a multiple of the block belongs in the set, because it exercises the short last block.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -18,11 +20,88 @@
 namespace {
 
 constexpr uint32_t kBlocksPerSecond = 10;
+constexpr uint16_t kMaxKept = 2;  // channels in a peaks file
+
+constexpr const char* kMagic = "VPK1";
+constexpr size_t kMagicBytes = 4;
+constexpr size_t kHeaderBytes = 24;  // the magic and the fields of PutHeader
+constexpr size_t kPairBytes = 4;     // lowest and highest sample of one channel in a block
 
 void PutLE(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   }
+}
+
+// The caller makes sure that the bytes are there.
+uint64_t GetLE(const std::string& in, size_t at, int bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const auto byte = static_cast<uint8_t>(in[at + static_cast<size_t>(i)]);
+    value |= static_cast<uint64_t>(byte) << (8 * i);
+  }
+  return value;
+}
+
+struct PeaksHeader {
+  uint32_t rate = 0;
+  uint32_t block = 0;  // frames per block
+  uint16_t kept = 0;   // channels in the file
+  uint64_t frames = 0;
+};
+
+void PutHeader(std::string& out, const PeaksHeader& header) {
+  out += kMagic;
+  PutLE(out, header.rate, 4);
+  PutLE(out, header.block, 4);
+  PutLE(out, header.kept, 2);
+  PutLE(out, 0, 2);
+  PutLE(out, header.frames, 8);
+}
+
+// The counterpart of PutHeader; nothing when the file does not start with a header.
+std::optional<PeaksHeader> GetHeader(const std::string& file) {
+  if (file.size() < kHeaderBytes || file.compare(0, kMagicBytes, kMagic) != 0) {
+    return std::nullopt;
+  }
+  PeaksHeader header;
+  header.rate = static_cast<uint32_t>(GetLE(file, 4, 4));
+  header.block = static_cast<uint32_t>(GetLE(file, 8, 4));
+  header.kept = static_cast<uint16_t>(GetLE(file, 12, 2));
+  header.frames = GetLE(file, 16, 8);
+  return header;
+}
+
+void PutBlock(std::string& out, const int16_t* low, const int16_t* high, uint16_t kept) {
+  for (uint16_t c = 0; c < kept; ++c) {
+    PutLE(out, static_cast<uint16_t>(low[c]), 2);
+    PutLE(out, static_cast<uint16_t>(high[c]), 2);
+  }
+}
+
+// Whether the bytes are a peaks file with exactly the blocks that its header announces, each
+// with its lowest sample not above its highest.
+bool IsWhole(const std::string& file) {
+  const std::optional<PeaksHeader> header = GetHeader(file);
+  if (!header || header->block == 0 || header->kept == 0 || header->kept > kMaxKept) {
+    return false;
+  }
+  // Divided, not multiplied: a damaged header may announce any number of frames.
+  const uint64_t blocks =
+      header->frames / header->block + (header->frames % header->block != 0 ? 1 : 0);
+  const size_t blockBytes = kPairBytes * header->kept;
+  const size_t bodyBytes = file.size() - kHeaderBytes;
+  if (bodyBytes % blockBytes != 0 || bodyBytes / blockBytes != blocks) {
+    return false;
+  }
+  for (size_t at = kHeaderBytes; at < file.size(); at += kPairBytes) {
+    const auto low = static_cast<int16_t>(GetLE(file, at, 2));
+    const auto high = static_cast<int16_t>(GetLE(file, at + 2, 2));
+    if (low > high) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Modification time in nanoseconds; -1 when the file is missing.
@@ -41,12 +120,33 @@
   return bytes.str();
 }
 
-// Writes to a temporary name and renames it into place; a failure only loses the cache.
+// The cached peaks of a recording modified at recordingTime; nothing when they are missing, too
+// old or damaged, and then they have to be computed.
+std::optional<std::string> ReadCache(const std::string& path, int64_t recordingTime) {
+  // Peaks written as the file was recorded are finished a moment before an encoder program
+  // writes the file's last bytes: a few seconds of difference still count as the same file.
+  constexpr int64_t kSameFileNanos = 10'000'000'000;
+  const int64_t cacheTime = ModifiedAt(path);
+  if (cacheTime < 0 || cacheTime + kSameFileNanos < recordingTime) {
+    return std::nullopt;
+  }
+  std::string bytes = ReadWhole(path);
+  if (!IsWhole(bytes)) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Writes to a temporary name and renames it into place; a failure only loses the cache. The
+// name is this call's own, as two threads may write the peaks of one recording at once.
 void WriteCache(const std::string& path, const std::string& bytes) {
-  const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+  static std::atomic<uint64_t> writes{0};
+  const std::string temporary = path + ".tmp" + std::to_string(::getpid()) + "-" +
+                                std::to_string(writes.fetch_add(1));
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes the buffer: a full disk may show only here
     if (!out) {
       std::remove(temporary.c_str());
       return;
@@ -66,14 +166,11 @@
 TPeaksBuilder::TPeaksBuilder(uint32_t sampleRate, uint16_t channels)
     : rate_(sampleRate),
       channels_(std::max<uint16_t>(channels, 1)),
-      kept_(std::min<uint16_t>(channels_, 2)),
+      kept_(std::min<uint16_t>(channels_, kMaxKept)),
       block_(std::max<uint32_t>(sampleRate / kBlocksPerSecond, 1)) {}
 
 void TPeaksBuilder::EndBlock() {
-  for (uint16_t c = 0; c < kept_; ++c) {
-    PutLE(body_, static_cast<uint16_t>(low_[c]), 2);
-    PutLE(body_, static_cast<uint16_t>(high_[c]), 2);
-  }
+  PutBlock(body_, low_, high_, kept_);
   inBlock_ = 0;
 }
 
@@ -114,18 +211,11 @@
 }
 
 std::string TPeaksBuilder::Bytes() const {
-  std::string file = "VPK1";
-  PutLE(file, rate_, 4);
-  PutLE(file, block_, 4);
-  PutLE(file, kept_, 2);
-  PutLE(file, 0, 2);
-  PutLE(file, frames_, 8);
+  std::string file;
+  PutHeader(file, {rate_, block_, kept_, frames_});
   file += body_;
   if (inBlock_ > 0) {
-    for (uint16_t c = 0; c < kept_; ++c) {
-      PutLE(file, static_cast<uint16_t>(low_[c]), 2);
-      PutLE(file, static_cast<uint16_t>(high_[c]), 2);
-    }
+    PutBlock(file, low_, high_, kept_);
   }
   return file;
 }
@@ -186,11 +276,10 @@
   if (recordingTime < 0) {
     throw Error("Recording file missing");
   }
-  // Peaks written as the file was recorded are finished a moment before an encoder program
-  // writes the file's last bytes: a few seconds of difference still count as the same file.
-  constexpr int64_t kSameFileNanos = 10'000'000'000;
-  if (finished && ModifiedAt(cache) >= 0 && ModifiedAt(cache) + kSameFileNanos >= recordingTime) {
-    return {false, ReadWhole(cache)};
+  if (finished) {
+    if (std::optional<std::string> cached = ReadCache(cache, recordingTime)) {
+      return {false, std::move(*cached)};
+    }
   }
   std::shared_ptr<Job> job;
   bool mine = false;
@@ -227,9 +316,18 @@
   std::string bytes;
   std::string error;
   try {
-    bytes = ComputePeaks(recordingPath);
+    // Another request may have written good peaks while this one waited for its place.
+    std::optional<std::string> cached;
     if (finished) {
-      WriteCache(cache, bytes);
+      cached = ReadCache(cache, recordingTime);
+    }
+    if (cached) {
+      bytes = std::move(*cached);
+    } else {
+      bytes = ComputePeaks(recordingPath);
+      if (finished) {
+        WriteCache(cache, bytes);
+      }
     }
   } catch (const std::exception& e) {
     error = e.what();
